When the connection has dropped while idle, the start of the next transaction fails, although nothing has been read or written yet. On servers where a failed statement spoils the transaction, the loss may show only at the savepoint before the first read, too late to reconnect. A transaction whose start meets a lost connection should be started once more on a new one, and reading transactions on those servers should find the loss at their start. If the start still fails, no transaction may stay open. A loss met while setting, releasing or returning to a savepoint should be noted too.

BeginReading and BeginWriting each call Begin on whatever Use returns, and then set their flags. Neither has a catch. If the connection dropped while the session was idle, the driver's error from Begin goes straight to the caller, and nothing in these two functions records that the connection is gone. Use cannot know of the loss beforehand, because nothing has told it yet.

That failure is avoidable. The class promises to connect again on the next use outside a transaction, because what a transaction has read or written goes with its connection. At the moment of Begin there is nothing to lose, so starting over on a new connection is as safe as a reconnect outside a transaction. The transaction start should therefore get one more try.

Retrying Begin alone would miss a common case. Many ODBC drivers only switch off autocommit locally at this point and send nothing until the first statement. On a server where a failed statement spoils the transaction, that first statement is the savepoint that BeforeRead sets ahead of the first read. By then inTransaction_ is true, so reconnecting is no longer allowed and the caller gets an error for a transaction that has done nothing.

I considered reconnecting inside BeforeRead as long as nothing has been read. The statement code compares its handle's connection with Use and prepares again when they differ, and that check probably runs before BeforeRead. Swapping the connection inside BeforeRead would then leave the statement with a handle on the old one. So the loss has to be found earlier, not repaired later.

The simplest way to find it earlier is to let BeginReading call BeforeRead as its last step. Where a savepoint is needed, that sends a statement to the server while a restart is still possible. The first real read then finds savepoint_ already true and returns at once. For a transaction that begins with a read, the server sees the same statements in the same order, so there is no additional round trip.

There are two small costs. A reading transaction that reads nothing, or writes first, now sends one savepoint that it did not send before. The extra savepoint is harmless, because BeforeWrite sets its own on top and AfterWrite releases that one. The transaction also reaches the server at its start and not at its first read, which matters only if a caller waits a long time between the two.

The retry goes into a helper, StartTransaction, that takes the session and a callable. Each attempt takes a connection from Use, runs the callable on it, and returns on success. On a RunTimeError it asks NoteLoss, calls Rollback, and goes round again only when the connection was lost and this was the first attempt. Two attempts are enough: if a brand-new connection is lost at once, something is wrong that a loop should not hide.

The call to Use stands outside the try on purpose. If connecting fails, every host has already been tried, and a second round would only double the wait before the same error. NoteLoss comes before Rollback so that the connection is judged by the original failure and not by whatever the rollback leaves behind. The Rollback is needed because the callable may have set inTransaction_ and reading_ before the savepoint failed. With those flags still set, Use would refuse to reconnect, and an error passed on to the caller would leave a transaction open that never properly started.

Take a savepoint server whose idle connection was cut, with a driver that answers Begin locally. Under the present lines BeginReading succeeds, and the first BeforeRead fails with something like 08S01 while inTransaction_ is true, so the whole read fails. Under the new lines the same 08S01 comes up inside BeginReading. NoteLoss returns true, Rollback clears the state, the second attempt gets a new connection from Use, and Begin and the savepoint run there. The caller notices only the time this takes.

Now take a Begin that fails for a reason other than a loss, such as a refused isolation level. Today the error goes on, and whatever Begin had already changed on the connection is left to the caller. Under the new lines NoteLoss returns false, Rollback restores the connection, and the same error is rethrown after one attempt. The number and text that the caller gets are unchanged.

The savepoint statements have a related gap. BeforeRead, BeforeWrite, AfterWrite and AfterFailedStatement run them directly on connection_ and never call NoteLoss themselves. Whether a loss met there is recorded depends on where the statement code has its catch, and I would not rely on that. It matters most for a server that hangs, since NoteLoss is also where the session moves on to another host. A small RunStep runs the statement, notes a loss and rethrows the error as it is. If the statement code asks NoteLoss about the same error again, it gets the same answer.

These later steps only note the loss and never restart. Once something has been read or written, a new connection could show a different state of the database, so the caller has to hear of the failure. AfterFailedStatement keeps its check of lost_ and still sends nothing when the loss is already known. The three savepoint statements become named constants, so that the name before_error is spelled in one place.

BeginWriting gains less than BeginReading. It sets no savepoint, so it restarts only when Begin itself reports the loss, and a reading transaction on a server that needs no savepoint is in the same position. I could send a trivial query to force an answer, but that would cost every transaction a round trip for a rare case. I also assume that nobody begins a transaction inside another; the session has a single set of flags and could not represent that anyway.

A test should cut the connection between two transactions on a savepoint server and check that the next BeginReading succeeds and that a read after it works. A second should make every attempt fail and check that the error arrives with InTransaction returning false. A third should lose the connection after a read inside a reading transaction and check that the failure still reaches the caller without a silent restart. It is also worth checking that a failed read after a write still goes back only to the savepoint set after that write.

@@ -3,7 +3,9 @@
  * stuck call say so, and connects again on the next use outside a transaction. It also tracks
  * where a transaction stands: reading, written, and whether a savepoint is open. Where a failed
  * statement spoils the transaction, a reading one can then go back to before that failure. The
- * constructor's connection sets the dialect that Kind and the savepoint steps read.
+ * constructor's connection sets the dialect that Kind and the savepoint steps read. A transaction
+ * whose start meets a lost connection has nothing to lose yet, and is started once more on a new
+ * one.
  */
 #include "server/engines/odbc/OdbcSession.h"
 
@@ -33,6 +35,42 @@
   connection.Run(words.probe);
   connection.Run(words.settings);
   return true;
+}
+
+constexpr std::string_view kSetSavepoint = "SAVEPOINT before_error";
+constexpr std::string_view kReleaseSavepoint = "RELEASE SAVEPOINT before_error";
+constexpr std::string_view kReturnToSavepoint = "ROLLBACK TO SAVEPOINT before_error";
+
+// Runs a statement that the session itself needs within a transaction. A loss is noted here, so
+// that it does not depend on the caller; the error goes on as it is.
+void RunStep(OdbcSession& session, const OdbcConnection& connection, std::string_view sql) {
+  try {
+    connection.Run(sql);
+  } catch (const data::RunTimeError& error) {
+    session.NoteLoss(error);
+    throw;
+  }
+}
+
+// Starts a transaction with begin, which gets the connection to start it on. When that connection
+// turns out to be lost, nothing has been read or written yet, so begin is run once more on a new
+// one. No transaction is open after a failure that goes on to the caller.
+template <typename Begin>
+void StartTransaction(OdbcSession& session, const Begin& begin) {
+  for (bool again = false;; again = true) {
+    // Outside the try: when connecting fails, every host has been tried already.
+    const std::shared_ptr<OdbcConnection> connection = session.Use();
+    try {
+      begin(*connection);
+      return;
+    } catch (const data::RunTimeError& error) {
+      // Asked before the rollback, so that the connection is judged by this failure.
+      const bool lost = session.NoteLoss(error);
+      // begin may have come halfway; within a transaction Use would not connect again.
+      session.Rollback();
+      if (again || !lost) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -91,14 +129,22 @@
 }
 
 void OdbcSession::BeginReading() {
-  Use()->Begin(SQL_TXN_REPEATABLE_READ);
-  inTransaction_ = true;
-  reading_ = true;
+  StartTransaction(*this, [this](OdbcConnection& connection) {
+    connection.Begin(SQL_TXN_REPEATABLE_READ);
+    inTransaction_ = true;
+    reading_ = true;
+    // Many drivers send nothing to the server for Begin. Where a savepoint is needed, it is set
+    // now and not at the first read: a lost connection shows while a new one can still be used.
+    BeforeRead();
+  });
 }
 
 void OdbcSession::BeginWriting() {
-  Use()->Begin(SQL_TXN_READ_COMMITTED);
-  inTransaction_ = true;
+  // No savepoint here, so only a loss that Begin itself reports is made good.
+  StartTransaction(*this, [this](OdbcConnection& connection) {
+    connection.Begin(SQL_TXN_READ_COMMITTED);
+    inTransaction_ = true;
+  });
 }
 
 void OdbcSession::Commit() {
@@ -126,28 +172,29 @@
 }
 
 void OdbcSession::BeforeRead() {
-  // A reading transaction sets its savepoint once and keeps it while only reads follow.
+  // BeginReading comes here for the first savepoint, which is kept while only reads follow. The
+  // first read after a write sets another.
   if (!NeedsSavepoint() || savepoint_) return;
-  connection_->Run("SAVEPOINT before_error");
+  RunStep(*this, *connection_, kSetSavepoint);
   savepoint_ = true;
 }
 
 void OdbcSession::BeforeWrite() {
   // Each write sets a fresh savepoint, which AfterWrite releases.
-  if (NeedsSavepoint()) connection_->Run("SAVEPOINT before_error");
+  if (NeedsSavepoint()) RunStep(*this, *connection_, kSetSavepoint);
 }
 
 // What was written must not be undone by a later statement that fails.
 void OdbcSession::AfterWrite() {
   wrote_ = inTransaction_;
   if (!NeedsSavepoint()) return;
-  connection_->Run("RELEASE SAVEPOINT before_error");
+  RunStep(*this, *connection_, kReleaseSavepoint);
   savepoint_ = false;
 }
 
 void OdbcSession::AfterFailedStatement() {
   // A lost connection has no savepoint left to go back to.
-  if (NeedsSavepoint() && !lost_) connection_->Run("ROLLBACK TO SAVEPOINT before_error");
+  if (NeedsSavepoint() && !lost_) RunStep(*this, *connection_, kReturnToSavepoint);
 }
 
 }  // namespace server
